The dark appearance leaves disabled controls looking enabled. A greyed-out button or label still has the same white text as a usable one, so users cannot tell what they can click. Link colours and the shades used for frames, grooves and separators are not set either, so they come from whatever theme the desktop has and can clash with the dark windows.

Give disabled controls visibly dimmer colours, make links readable on the dark background, and make the frame shades fit the dark palette. The colours that enabled controls already get from the palette should stay as they are.

`applyDarkAppearance()` starts from an empty `QPalette` and fills it with calls such as `palette.setColor(QPalette::WindowText, Qt::white)`. That two-argument overload has no colour group parameter, and Qt defines it as setting the role in the Active, Inactive and Disabled groups at once. White text is therefore also the text colour of a disabled label, and `ButtonText` has the same problem. Qt normally relies on the Disabled group to show that a control cannot be used, and here that group is identical to the Active one for each role the function sets this way.

The second gap is in the roles that the function does not set. `Link`, `LinkVisited`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow` stay unresolved in this palette, so Qt fills them from the base palette of the style or the platform theme. On a light desktop those are probably light-theme values: a saturated dark blue for links, and near-white shades for bevels. Against a `Window` of (30, 30, 32), such a blue is hard to read and such bevels glare.

Take a disabled label as an example. Today `palette.color(QPalette::Disabled, QPalette::WindowText)` gives (255, 255, 255), exactly what the Active group gives. With the new colours the Disabled group gives (124, 124, 130), while the Active group still gives white. Similarly, the selection in a disabled list goes from the bright blue (10, 132, 255) to the grey (64, 64, 70), so it no longer looks like a live selection.

I keep the existing calls and add to them, because their group-less form is right for the enabled colours: an inactive window should look like an active one here. Passing a group in every call would triple the list for no gain. Deriving the disabled colours with `QColor::darker()` is also tempting, but it scales each colour without regard to the background, and the surfaces need to move towards the window colour while the text moves towards grey. Explicit values match how the function already states its colours and are easier to adjust.

The additions fall into three concerns, so I put them in three small helpers in an unnamed namespace: `setFrameColors`, `setLinkColors` and `setDisabledColors`. Each takes the palette by reference. They stay local to this source file, and the signature of `applyDarkAppearance()` does not change. The lifecycle test calls that function with no arguments, and that call keeps working.

Order matters. A group-less `setColor` that runs after `setDisabledColors` would overwrite the Disabled entry for its role. This is a real risk for links, because `setLinkColors` sets `Link` and `LinkVisited` in all groups and the disabled helper then dims both. So `setDisabledColors` has to run last, just before `QApplication::setPalette`, and a comment there says why. A second comment beside the palette's declaration explains what leaving out the group means.

The frame shades follow the relations that Qt documents for these roles: `Light` is brighter than `Button`, `Midlight` lies between those two, `Dark` is darker than `Button`, and `Mid` lies between `Button` and `Dark`. With a button colour of (44, 44, 48), I choose 78, 61, 34 and 22 for the red component of `Light`, `Midlight`, `Mid` and `Dark`, and black for `Shadow`. The disabled button colour (36, 36, 39) is still slightly brighter than `Mid`, so that ordering holds for disabled buttons as well.

Placeholder text needs separate treatment, because it is a translucent white and not an opaque grey. Giving it the same dimmed grey as real text would make an empty disabled field look filled in. I use white with an alpha of 55 instead, half the enabled value. Over the disabled `Base` of (28, 28, 30) this blends to a red component of about 77, which is clearly darker than the 124 of disabled text. The early return when there is no `qApp` comes before all of this, so a call without an application object still does nothing.

A test should apply the appearance and then compare groups on `QApplication::palette()`. It should check that Disabled `WindowText`, `Text` and `ButtonText` differ from their Active counterparts, and that Active `Window` is still (30, 30, 32) and Active `WindowText` still white. Checking Disabled `Link` against Active `Link` is the most useful extra case, because it fails if someone moves the disabled step ahead of the link step.

@@ -4,10 +4,14 @@
  * the platform class registry, declaring it an NSApplicationDelegate, before it makes an instance.
  * Configuration runs before the event is logged, so when the options are valid the event is logged
  * with the SDK already configured.
+ *
+ * The dark palette also sets the shades of frames and the colours of links, and gives disabled
+ * controls dimmer colours than enabled ones, so that a control that cannot be used looks like one.
  */
 #include "Tavix_YouTube/app/AppDelegate.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -52,6 +56,44 @@
   return false;
 }
 
+namespace {
+
+// The shades for bevels, grooves and separators. They are ordered around the Button colour
+// (44, 44, 48): Light and Midlight are brighter than it, Mid and Dark are darker, and Shadow is the
+// darkest.
+void setFrameColors(QPalette& palette) {
+  palette.setColor(QPalette::Light, QColor(78, 78, 84));
+  palette.setColor(QPalette::Midlight, QColor(61, 61, 66));
+  palette.setColor(QPalette::Mid, QColor(34, 34, 37));
+  palette.setColor(QPalette::Dark, QColor(22, 22, 24));
+  palette.setColor(QPalette::Shadow, Qt::black);
+}
+
+// Links, light enough to read on the Window and Base colours.
+void setLinkColors(QPalette& palette) {
+  palette.setColor(QPalette::Link, QColor(90, 170, 255));
+  palette.setColor(QPalette::LinkVisited, QColor(190, 150, 255));
+}
+
+// Changes the Disabled group only: grey text, and fields, buttons and selections that stand out less
+// from the Window colour.
+void setDisabledColors(QPalette& palette) {
+  const QColor dimmedText(124, 124, 130);
+  for (const QPalette::ColorRole role :
+       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText, QPalette::Link,
+        QPalette::LinkVisited}) {
+    palette.setColor(QPalette::Disabled, role, dimmedText);
+  }
+  // Half the alpha of the enabled placeholder (110), so it stays dimmer than disabled text.
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, QColor(255, 255, 255, 55));
+  palette.setColor(QPalette::Disabled, QPalette::Base, QColor(28, 28, 30));
+  palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(34, 34, 37));
+  palette.setColor(QPalette::Disabled, QPalette::Button, QColor(36, 36, 39));
+  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(64, 64, 70));
+}
+
+}  // namespace
+
 void applyDarkAppearance() {
   // With no application object there is no palette or style to set, so nothing happens.
   if (!qApp) return;
@@ -61,6 +103,8 @@
       QApplication::style()->name().compare(QStringLiteral("Fusion"), Qt::CaseInsensitive) != 0) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   }
+  // Without a colour group, setColor sets the role for active, inactive and disabled widgets alike;
+  // setDisabledColors below then gives the disabled ones their own colours.
   QPalette palette;
   palette.setColor(QPalette::Window, QColor(30, 30, 32));
   palette.setColor(QPalette::WindowText, Qt::white);
@@ -75,5 +119,9 @@
   palette.setColor(QPalette::ButtonText, Qt::white);
   palette.setColor(QPalette::Highlight, QColor(10, 132, 255));
   palette.setColor(QPalette::HighlightedText, Qt::white);
+  setFrameColors(palette);
+  setLinkColors(palette);
+  // Last, because a later setColor without a group would overwrite the disabled colours.
+  setDisabledColors(palette);
   QApplication::setPalette(palette);
 }
